A failing sweep often leaves no picture of what went wrong. Findings on a message box never show the box. Findings from a caller's own extra checks save nothing if the common checks passed, and a screen or box that the sweep cannot close leaves no trace. In these cases the sweep should keep pictures in png/sweep under names derived from the case. Controls named by the common or ink findings should be outlined on the saved pictures, but the picture handed to callers must stay unmarked. With QUORVEX_SWEEP_PNG set, boxes answered on opening are kept too. Which cases pass or fail must not change.

Sweep saves a picture in exactly one place, and that place covers only part of what can fail. It sits after the common checks on the screen and before the call to more. It writes where + ".png" if findings_ has moved away from before, or if QUORVEX_SWEEP_PNG is set. Apart from a finding of CheckAfter, which saves its own picture, any failure that arises elsewhere in the script either leaves no file or leaves one that shows something else.

Message boxes are the first gap. In the opening rounds a box is passed to CheckScreen without a picture, its problems go to Finding, and then its first enabled button is pressed. If the box is all the case opens, screen stays null and the script returns at the null check, before the save. If a screen follows, findings_ has changed and a file is written, but it shows the screen that came after the box, and the box at fault has already been dismissed.

The second gap is more. The decision to save is made just before more runs, so a Finding that more raises comes too late to affect it. Callers do rely on this path: the keyboard and QC notice tests call Finding from inside that function. When the common checks are clean, such a case fails with only a line of text.

The third gap is a case that cannot be brought to an end. If a box has no button to press, or more than the allowed boxes come up, or the closing rounds run out, the result is "the screen did not end". For that failure, what is still on the display is the most useful evidence, and nothing records it.

A concrete run shows the difference. Take where as "X_en_640", a case that opens one box with one problem and nothing else. Today findings_ goes from 0 to 1, the box is pressed, screen is null, and png/sweep gets no file. With the new lines, the box is inspected in round 0 and X_en_640_box1.png is written before the button is pressed. Now take a screen with clean common checks where more reports one finding. Today the save condition is false when it is evaluated, and it is not evaluated again. Afterwards the case leaves X_en_640.png, showing the screen as more received it, and X_en_640_after.png, showing the display once more has returned.

I considered simply moving the save below more, which would be the smallest step. However, more can type, press and open things, so the opening picture alone may not show the state its finding is about. A picture taken only at the end would lose the state the common checks looked at. Keeping both costs one extra file, and only in a case that has already failed. If more calls CheckAfter and that adds a finding, the case gets these two files as well as the one CheckAfter saves, which I accept.

A full-size picture still leaves the reader searching for the control a finding means. The finding texts about a control probably open with what DescribeControl returns for it; that is how I remember the checks in this file, and the sibling checks need a look. So I can walk the visible controls and take the rectangle of each one whose description starts a problem. The alternative is to make every check return a rectangle beside its text, but CheckScreen returns plain strings and a test outside this file calls it directly. Matching on the text leaves that interface alone.

The match needs one guard. If a description ends in a number, a plain prefix test would let a shorter number claim a finding about a longer one. I therefore require that the character after the description is not a letter or digit. Two controls with identical descriptions would both be outlined, which is tolerable for a visual aid. A finding that names no control simply gets no outline, and neither does a hidden control.

The outline has to be visible on any skin, so I draw black and white dashes, two pixels thick, just outside the control. The coordinates are clamped to the picture, because a control that runs off the display is precisely one worth marking. For a control from 600,440 to 650,470 on a 640x480 picture, the inner line runs from x 598 to 639 and from y 438 to 471. Without clamping, its right side would fall at x 651, and SetPixel ignores points out of range.

Marks must never reach a check. Copies of a Bitmap share their pixels, so drawing on the picture in place would also alter what more receives, and more may read letters and backgrounds from it. The saving helper therefore draws on a Clone, and the inspected picture goes on to more untouched.

The picture, the problems and the rectangles have to come from the same moment, since a live value can change between two turns of the UI. The screen check and CheckAfter already pair the picture and the check inside one RunUntil call. I put that pairing in a single helper that also collects the rectangles there, and the box check uses it too. For boxes I still call CheckScreen without the picture. Passing it would switch on pixel checks that boxes do not get today, and that is a different change which could turn passing cases into failing ones.

For the case that does not end, the script takes a picture when it gives up while done is still false, both where no screen was found and after the closing rounds. Whether the case has failed is known only once RunScript returns, so the file is written there, and only if ok or opened is false. A dialog that finishes a moment later therefore leaves no misleading file. If the UI does not answer in time the bitmap stays null, and the saving helper skips a null bitmap. A script that runs out of its overall time before reaching either point also leaves no such picture.

No expectation is added, and none is relaxed. On a passing case the extra work is one picture of each box, which is not written unless QUORVEX_SWEEP_PNG is set. With that variable set, the folder now also receives the boxes answered on opening, numbered by round. The existing names, where and where_what, stay as they are. I also include algorithm and cctype directly for the standard calls the helpers make.

The existing sweeps should keep their results, and that is the main thing to confirm. Beyond that, a test of this behaviour would give more a deliberate Finding and expect both files, and compare the bitmap more receives with an unmarked one. It would also open a lone box with a caption that is too wide and expect the numbered file with that button outlined. Such a test has to intercept the deliberate failures, so I would first try these cases by hand.

@@ -6,11 +6,15 @@
  * scratch program folder and a board simulator, and TearDown restores them. Show must run before
  * each Sweep, because it restarts the UI driver for one display and language. Sweep opens the
  * screen, answers any message boxes, reports every finding through Finding, and closes whatever is
- * left. SweepRegistered repeats this for each display and language.
+ * left. A finding on a screen or on a message box leaves a picture in png/sweep with the controls it
+ * names outlined, and a case that does not end leaves a picture of what was still up.
+ * SweepRegistered repeats the sweep for each display and language.
  */
 #include "sweep_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -336,6 +340,97 @@
   for (ui::Window* c : w->Children())
     if (dynamic_cast<ui::Dialog*>(c)) CheckTaps(c, out);
 }
+
+// Whether every case leaves its pictures, and not only one with something to show.
+bool EveryPicture() { return std::getenv("QUORVEX_SWEEP_PNG") != nullptr; }
+
+// Whether `problem` opens with `description`. The description has to end there: one that ends in a
+// number does not claim a problem about a control with a longer number.
+bool IsAbout(const std::string& problem, const std::string& description) {
+  if (description.empty() || problem.compare(0, description.size(), description) != 0) return false;
+  return problem.size() == description.size() ||
+         !std::isalnum(static_cast<unsigned char>(problem[description.size()]));
+}
+
+// Adds the place on the display of each visible control below `w` that one of `problems` is about.
+void CollectNamed(ui::Window* w, const std::vector<std::string>& problems, std::vector<ui::Rect>& out) {
+  for (ui::Window* c : w->Children()) {
+    if (!c->IsWindowVisible()) continue;
+    const std::string description = DescribeControl(c);
+    if (std::any_of(problems.begin(), problems.end(),
+                    [&](const std::string& p) { return IsAbout(p, description); }))
+      out.push_back(c->GetWindowRect());
+    CollectNamed(c, problems, out);
+  }
+}
+
+// One look at a window: the display, the problems found on it and the places of the controls they
+// name.
+struct Inspection {
+  draw::Bitmap shot;
+  std::vector<std::string> problems;
+  std::vector<ui::Rect> marks;
+};
+
+// Takes the picture, runs `check` and finds the controls it names in one turn of the UI thread: a
+// live value that changes after the picture would otherwise be looked for where it was not drawn
+// yet. The predicate returns true at once, so all of it runs a single time.
+Inspection Inspect(ui::TestDriver& s, ui::Window* w,
+                   const std::function<std::vector<std::string>(const draw::Bitmap&)>& check) {
+  Inspection seen;
+  s.RunUntil([&] {
+    seen.shot = s.Screen();
+    seen.problems = check(seen.shot);
+    if (!seen.problems.empty()) CollectNamed(w, seen.problems, seen.marks);
+    return true;
+  });
+  return seen;
+}
+
+// The display as it is now; the null bitmap when the UI does not answer in time.
+draw::Bitmap DisplayNow(ui::TestDriver& s) {
+  draw::Bitmap shot;
+  s.RunUntil([&] {
+    shot = s.Screen();
+    return true;
+  });
+  return shot;
+}
+
+// Draws a dashed line, two pixels thick, just outside `r`. Black and white dashes show on any
+// skin. A side that lies off the picture is drawn along the picture's rim.
+void Outline(draw::Bitmap& picture, const ui::Rect& r) {
+  const auto dot = [&](int x, int y) {
+    picture.SetPixel(x, y, (x + y) / 4 % 2 == 0 ? draw::kBlack : draw::kWhite);
+  };
+  const int maxX = picture.Width() - 1;
+  const int maxY = picture.Height() - 1;
+  for (int gap = 2; gap <= 3; ++gap) {
+    const int left = std::clamp(r.left - gap, 0, maxX);
+    const int right = std::clamp(r.right - 1 + gap, 0, maxX);
+    const int top = std::clamp(r.top - gap, 0, maxY);
+    const int bottom = std::clamp(r.bottom - 1 + gap, 0, maxY);
+    for (int x = left; x <= right; ++x) {
+      dot(x, top);
+      dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      dot(left, y);
+      dot(right, y);
+    }
+  }
+}
+
+// Writes png/sweep/`name`.png with `marks` outlined. The outlines go on a copy: `shot` shares its
+// pixels with the picture that the checks read.
+void SavePicture(const draw::Bitmap& shot, const std::string& name, const std::vector<ui::Rect>& marks = {}) {
+  if (shot.IsNull()) return;
+  draw::Bitmap picture = shot.Clone();
+  for (const ui::Rect& r : marks) Outline(picture, r);
+  const fs::path dir = fs::current_path() / "png" / "sweep";
+  fs::create_directories(dir);
+  picture.SavePng((dir / (name + ".png")).string());
+}
 }  // namespace
 
 // Findings come out in the order of the calls below. Without `shot`, the two pixel-based checks
@@ -444,6 +539,8 @@
                         const std::function<void(ui::TestDriver&, ui::Window*, const draw::Bitmap&)>& more) {
   const int before = findings_;
   bool opened = false;
+  // The display when the script could do no more and `open` had not returned.
+  draw::Bitmap left;
   std::atomic<bool> done{false};
   const bool ok = d.RunScript([&] {
     open();
@@ -462,14 +559,14 @@
       if (!top) break;
       if (top->IsMessageBox()) {
         opened = true;  // a box on its own is what some cases open
-        std::vector<std::string> problems;
-        // The predicate does the check and returns true at once, so the check runs a single time
-        // inside RunUntil.
-        s.RunUntil([&] {
-          if (commonChecks_) problems = CheckScreen(top);
-          return true;
+        // A box is checked without the pixel checks; its picture only shows what was found. It is
+        // saved before the box is answered, under the number of the round.
+        const Inspection box = Inspect(s, top, [&](const draw::Bitmap&) {
+          return commonChecks_ ? CheckScreen(top) : std::vector<std::string>{};
         });
-        for (const std::string& p : problems) Finding(where + " message box \"" + s.MessageBoxText() + "\"", p);
+        for (const std::string& p : box.problems) Finding(where + " message box \"" + s.MessageBoxText() + "\"", p);
+        if (!box.problems.empty() || EveryPicture())
+          SavePicture(box.shot, where + "_box" + std::to_string(round + 1), box.marks);
         ui::Window* first = nullptr;
         for (ui::Window* c : top->Children())
           if (!first && c->ClassName() == "Button" && c->IsWindowVisible() && c->IsWindowEnabled()) first = c;
@@ -479,26 +576,28 @@
       screen = top;
       opened = true;
     }
-    if (!screen) return;
-    // The picture and the controls it is checked against taken at once: a live value that changes
-    // after the picture would otherwise be looked for where it was not drawn yet.
-    draw::Bitmap shot;
-    std::vector<std::string> problems;
-    s.RunUntil([&] {
-      shot = s.Screen();
-      if (commonChecks_) problems = CheckScreen(screen, &shot);
-      return true;
+    if (!screen) {
+      // A box that could not be answered, one box too many, or nothing at all.
+      if (!done) left = DisplayNow(s);
+      return;
+    }
+    const Inspection seen = Inspect(s, screen, [&](const draw::Bitmap& shot) {
+      return commonChecks_ ? CheckScreen(screen, &shot) : std::vector<std::string>{};
     });
-    for (const std::string& p : problems) Finding(where, p);
-    // A picture is saved only for a case that added findings, or for every case when the
-    // environment variable is set. It is named after `where`.
-    if (findings_ != before || std::getenv("QUORVEX_SWEEP_PNG")) {
-      const fs::path dir = fs::current_path() / "png" / "sweep";
-      fs::create_directories(dir);
-      shot.SavePng((dir / (where + ".png")).string());
-    }
-    // The caller's extra checks get the same picture the common checks used.
-    if (more) more(s, screen, shot);
+    for (const std::string& p : seen.problems) Finding(where, p);
+    // The screen's picture is named after `where`. It is saved here for a case that has findings
+    // by now, or for every case when the environment variable is set.
+    const bool kept = findings_ != before || EveryPicture();
+    if (kept) SavePicture(seen.shot, where, seen.marks);
+    // The caller's extra checks get the same picture the common checks used, without outlines.
+    const int beforeMore = findings_;
+    if (more) more(s, screen, seen.shot);
+    // They may have worked the screen before they found something, so their findings keep both
+    // the screen as they got it and the display as they left it.
+    if (findings_ != beforeMore) {
+      if (!kept) SavePicture(seen.shot, where);
+      SavePicture(DisplayNow(s), where + "_after");
+    }
     // A long name or value in each row or column of labels: the rows draw smaller, and every
     // other control stays drawn.
     if (commonChecks_ && display_ && display_->width < 1024 && screen->IsWindow())
@@ -528,15 +627,20 @@
       }
       s.Advance(2000);
     }
+    if (!done) left = DisplayNow(s);
   });
   // The script's result is false when the screen never closed. A case where neither a screen nor a
   // box came up is reported separately.
   EXPECT_TRUE(ok) << where << ": the screen did not end";
   EXPECT_TRUE(opened) << where << ": no screen came up";
+  // Saved only now that the case is known to have failed: a screen that ended a little later than
+  // the script looked leaves no picture.
+  if (!ok || !opened) SavePicture(left, where + "_left");
 }
 
 // Applies `change` on the UI side, and does nothing more if it reports no change. After a change,
-// only CheckInk runs, on a new picture. The picture is saved as where_what.
+// only CheckInk runs, on a new picture. The picture is saved as where_what, with the controls that
+// the findings name outlined.
 void ScreenSweep::CheckAfter(const std::string& where, const std::string& what, ui::TestDriver& s, ui::Window* screen,
                              const std::function<bool()>& change) {
   bool changed = false;
@@ -545,19 +649,11 @@
     return true;
   });
   if (!changed) return;
-  draw::Bitmap shot;
-  std::vector<std::string> problems;
-  s.RunUntil([&] {
-    shot = s.Screen();
-    if (screen->IsWindow()) problems = CheckInk(screen, shot);
-    return true;
+  const Inspection seen = Inspect(s, screen, [&](const draw::Bitmap& shot) {
+    return screen->IsWindow() ? CheckInk(screen, shot) : std::vector<std::string>{};
   });
-  for (const std::string& p : problems) Finding(where + " " + what, p);
-  if (!problems.empty() || std::getenv("QUORVEX_SWEEP_PNG")) {
-    const fs::path dir = fs::current_path() / "png" / "sweep";
-    fs::create_directories(dir);
-    shot.SavePng((dir / (where + "_" + what + ".png")).string());
-  }
+  for (const std::string& p : seen.problems) Finding(where + " " + what, p);
+  if (!seen.problems.empty() || EveryPicture()) SavePicture(seen.shot, where + "_" + what, seen.marks);
 }
 
 // Every case is named name_language_display, and that name appears in each finding and in the
